Following a link in the help window leaves no visible way back to the page the reader came from. Add Back and Forward buttons above the help page, each usable only when there is a page to go to, so readers can retrace their steps.

The help window puts `lstPages` and `rtbPage` side by side in one horizontal layout, and nothing else goes into that layout here. `rtbPage` is a `QTextBrowser`, which follows links inside the pages and keeps a history of what it has shown, but the window offers no control for that history. A reader who follows a link has to remember the earlier page's title and find it in the list. The browser probably also answers Alt+Left while it has the focus, but nothing on screen says so.

I will use the browser's own history instead of keeping a second list of visited pages. `QTextBrowser` already has `backward` and `forward` slots, and its `backwardAvailable` and `forwardAvailable` signals can drive the enabled state directly. Both steps also emit `sourceChanged`, so code that keeps the page list in step through that signal should need no change; a test should confirm this.

The window is a `QDialog`, where push buttons are auto-default unless told otherwise. Without care, Enter pressed in the page list could trigger Back, so both buttons turn auto-default off. They also start disabled, because no page has been loaded while the constructor runs. The page keeps its stretch of 1, now inside a vertical layout that itself takes stretch 1 beside the list, so it still gets the spare width. The class comment should mention the buttons.

Take a reader who opens `contents` and then follows a link to `keys`. Today the window shows `keys` with no button to return. With the buttons, Back is disabled on `contents` and becomes enabled on `keys`; pressing it shows `contents` again, disables Back and enables Forward. A test can find the buttons by object name and check those states, the page text after each press and the selected row in the list.

@@ -41,7 +41,7 @@
 // is gone.
 QProcess *g_calculator = nullptr;   // the calculator this program started, while it runs
 
-// The help window: a list of pages at the left, the page at the right.
+// The help window: a list of pages at the left, the page at the right under Back and Forward.
 class HelpWindow : public QDialog {
 public:
     HelpWindow()
@@ -63,7 +63,26 @@
         rtbPage->setSearchPaths({QStringLiteral(":/help")});
         rtbPage->setOpenExternalLinks(false);
         lay->addWidget(lstPages);
-        lay->addWidget(rtbPage, 1);
+        auto *cmdBack = new QPushButton(QStringLiteral("&Back"), this);
+        cmdBack->setObjectName(QStringLiteral("cmdBack"));
+        auto *cmdForward = new QPushButton(QStringLiteral("&Forward"), this);
+        cmdForward->setObjectName(QStringLiteral("cmdForward"));
+        for (QPushButton *cmd : {cmdBack, cmdForward}) {
+            cmd->setAutoDefault(false);   // or Enter in the page list would press it
+            cmd->setEnabled(false);       // until the browser has a page to go to
+        }
+        connect(cmdBack, &QPushButton::clicked, rtbPage, &QTextBrowser::backward);
+        connect(cmdForward, &QPushButton::clicked, rtbPage, &QTextBrowser::forward);
+        connect(rtbPage, &QTextBrowser::backwardAvailable, cmdBack, &QPushButton::setEnabled);
+        connect(rtbPage, &QTextBrowser::forwardAvailable, cmdForward, &QPushButton::setEnabled);
+        auto *layButtons = new QHBoxLayout;
+        layButtons->addWidget(cmdBack);
+        layButtons->addWidget(cmdForward);
+        layButtons->addStretch();
+        auto *layPage = new QVBoxLayout;
+        layPage->addLayout(layButtons);
+        layPage->addWidget(rtbPage, 1);
+        lay->addLayout(layPage, 1);
         // Each pair holds a resource file stem and its list title; "keys" loads
         // qrc:/help/keys.html.
         const std::pair<const char *, const char *> pages[] = {
